The test for the hint of a loaded card game covers one direction only: a 17 und 4 save loaded after Black Jack. Both games run on the same code, so a Black Jack save loaded after 17 und 4 could just as well show the wrong hint, and nothing would notice. Cover that direction too. Black Jack's own hint should be confirmed both in the new game and in the loaded one, even when a round asks something else before the draw decision. The existing 17 und 4 checks must stay as strict as they are.

The present test guards against one mix-up: 17 und 4 runs on Black Jack's code, so a loaded 17 und 4 game could show Black Jack's hint at the draw decision. It requires the text "Mit höchstens 10 Punkten" in the loaded hint and rejects "Unter 12 Punkten". That is a sound pair of checks, but it looks at the shared code from one side only.

The opposite mistake is just as easy to make. If whatever tells the two games apart keeps its value from a 17 und 4 game, a Black Jack save loaded afterwards tells the player to count as in 17 und 4. The advice is then wrong, because the limits differ by a point: the 17 und 4 text speaks of at most 10 points, the Black Jack text of under 12, which is at most 11.

There is a second, quieter weakness in the rejecting check. It takes "Unter 12 Punkten" to be Black Jack's wording, as its failure message says, but the test never opens a hint in Black Jack. If that wording changes one day, the rejection still passes and no longer rejects anything. Requiring the phrase in a real Black Jack game ties the rejection to something that is itself tested.

So I want a second test that swaps the roles: start Black Jack, bet, save while the chips fly, read the hint at the draw decision, leave, play 17 und 4 up to its bet, leave, and load the Black Jack save. I considered appending these steps to the existing test. That saves some set-up, but a failure in the 17 und 4 half would then stop the run before the Black Jack checks. The pictures are a further reason: programm_gl::bilder resizes the form, so clicking on after it is risky. Two tests stay independent.

The first obstacle is speichern. It waits for a file built as name + ".174". For the name "s17a" that is "s17a.174", which is right for 17 und 4. For a Black Jack save named "bja" it would wait for "bja.174", and Black Jack probably uses another ending, so the wait would run out although the save succeeded.

I do not want to guess Black Jack's ending and put it into a test. What the helper needs to know is only that a save of that name has arrived. Comparing the stem of each file in the save folder with the name answers that: "s17a.174" has the stem "s17a", and a Black Jack file matches "bja" whatever follows the dot. The folder is opened with a std::error_code, so a folder that does not exist yet reads as "not saved" and the frames go on instead of an exception ending the test.

Taken alone, that would loosen the 17 und 4 test, which today insists on the ".174" ending. I therefore keep the exact path as an assertion of its own, right after that test's save. The helper becomes general, and the strict check stands in the one place where the ending is known.

The second obstacle is reaching the draw decision. The 17 und 4 test simply waits for question kZiehen, which is enough for its seed. In Black Jack a deal can go another way: a Black Jack on the first two cards ends the round without a draw decision, and an insurance question may come before it. I cannot tell from the code which deal seed 17 produces, so a plain wait might sit out its frames on a question that nobody answers.

A small loop deals with this. It waits until the human is asked anything. If the question is kZiehen, 107, it is done. If it is kEinsatz, 106, it bets again through setzen, and any other question gets its first usable button. tisch_klick::bisGefragt already steps over a result box or a score sheet between rounds, so the loop has to handle questions only. It gives up after 12 of them with a clear message, so it cannot run for ever.

One detail matters there. The loop is first called just after the bet, possibly with chips still in the air. Were the bet question still marked as open at that moment, the loop would bet a second time. So it counts a question as asked only when chipanim::AnimationHandler reports no flights and no requests. This also keeps setzen honest, because its proof of success is that chips take off, and that proves something only if none were flying before.

For the hint itself I want both tests to apply the same rule: the text holds the game's own phrase and lacks the other game's. With the two phrases as named constants, the 17 und 4 test passes them in one order and the Black Jack test in the other. Take a loaded hint that contains "Unter 12 Punkten". In the 17 und 4 test it fails both expectations, as it does today. In the Black Jack test it passes both, provided "Mit höchstens 10 Punkten" is absent.

The 17 und 4 test also compares the loaded hint with the one from the new game, and that comparison stays. I leave it out for Black Jack on purpose. The loop may reach the decision in a different round after loading, and Black Jack's hint may probably mention options that depend on the hand, so equality could fail for a good reason. Checking the phrases in the new and in the loaded game pins down what matters, which is whose rules the hint explains.

After loading, the new test also asserts that ::cg.blackjack.siebzehnUndVier is not 1. It mirrors the existing assertion that the field is 1 for a loaded 17 und 4 game. If it fails, the save restored the wrong game. If it passes and the phrase check fails, the hint was chosen from something other than that field. The two failures point to different places, so both checks are worth having.

Loading can lean on programm_gl::spielstandLaden, which finds the row in the load dialog, selects it and presses "OK", so the row search need not be written out again. It sends that press as an event rather than through the X server, so the opening comment should no longer say that every menu and button is clicked there. That comment also has to mention the second run and that each loaded table gets its pictures. What remains to be confirmed by running it is that Black Jack's hint carries "Unter 12 Punkten" in whichever hand seed 17 deals, which the present check's message strongly suggests.

@@ -1,14 +1,16 @@
 // A 17 und 4 game loaded in the real program under Xvfb shows its own hint at the draw decision,
 // not Black Jack's, whose code it runs on: the player starts 17 und 4 from the main menu, bets,
 // saves while the chips fly and leaves, plays Black Jack up to its bet and leaves it, then loads
-// the 17 und 4 save from its game menu. Menus and buttons are clicked through the X server. With
-// KS_SHOTS set to a folder the loaded table with its hint is written there at 640 x 480 and
+// the 17 und 4 save from its game menu. A second test swaps the two games: a Black Jack save loaded
+// after 17 und 4 shows Black Jack's hint. Most menus and buttons are clicked through the X server.
+// With KS_SHOTS set to a folder each loaded table with its hint is written there at 640 x 480 and
 // 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/dialoge.h"
 #include "app/gl/programm_gl.h"
@@ -28,6 +30,10 @@
 constexpr int kFrames = 6000;
 // The questions of Black Jack and 17 und 4: the bet, then a card or none.
 constexpr int kEinsatz = 106, kZiehen = 107;
+// What only the one game's hint says at the draw decision. In 17 und 4 an As counts 11 only: from
+// 11 points a card may bust.
+constexpr const char* kHinweis17und4 = "Mit höchstens 10 Punkten";
+constexpr const char* kHinweisBlackJack = "Unter 12 Punkten";
 
 bool sichtbar(glapp::Tglapp& app, int d) { return app.validDialog(d) && app.dlg(d).Visible; }
 
@@ -59,12 +65,45 @@
         << "the bet's chips never took off: " << tisch_klick::zustand();
 }
 
+// Frames until the draw decision is asked with the chips at rest. A round may end before it (a
+// Black Jack dealt) or ask something else first (an insurance): a new bet is set then, and any
+// other question gets its first button.
+void bisZumZiehen(glapp::Tglapp& app) {
+    const auto gefragt = [] {
+        return tisch_klick::menschGefragt() && chipanim::AnimationHandler.fluege() == 0 &&
+               chipanim::AnimationHandler.anfragen() == 0;
+    };
+    for (int frage = 0; frage < 12; ++frage) {
+        ASSERT_TRUE(tisch_klick::bisGefragt(app, gefragt, kFrames)) << tisch_klick::zustand();
+        const int art = ::cg.entscheidung.art;
+        if (art == kZiehen) return;
+        if (art == kEinsatz) {
+            setzen(app);
+            if (testing::Test::HasFatalFailure()) return;
+        } else {
+            ASSERT_TRUE(tisch_klick::ersterKnopf(app)) << "no button: " << tisch_klick::zustand();
+        }
+        ASSERT_TRUE(programm_gl::laufenBis(
+            app, [] { return !tisch_klick::menschGefragt(); }, kFrames))
+            << "the answer was not taken: " << tisch_klick::zustand();
+    }
+    FAIL() << "no draw decision within 12 questions";
+}
+
 // The game menu's "Spiel beenden", then "Zurück" to the main menu.
 void verlassen(glapp::Tglapp& app) {
     const dialoge::Ids& d = dialoge::ids();
     app.CreateClickEvent(d.iconLayer, d.iconMenue);
     ASSERT_TRUE(klicken(app, d.spielmenue, d.smBeenden, [] { return glapp::spielAktiv == 0; }));
     ASSERT_TRUE(klicken(app, d.gameMenue, d.gmZurueck, [&] { return sichtbar(app, d.kartenspiele); }));
+}
+
+// Whether the save folder holds a save `name`, whatever its ending.
+bool gespeichert(glapp::Tglapp& app, const std::string& name) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(app.AppDir / "save", ec))
+        if (e.path().stem().string() == name) return true;
+    return false;
 }
 
 // The game menu's "Speichern" under `name`, the confirmation taken, "Zurück" twice to the game.
@@ -76,9 +115,8 @@
     app.SetCaption(d.speichern, d.speichernName, name);
     {
         const programm_gl::BoxenBeantworten box(app);
-        const auto datei = app.AppDir / "save" / (name + ".174");
-        ASSERT_TRUE(klicken(app, d.speichern, d.speichernOk, [&] { return std::filesystem::exists(datei); }))
-            << "no save " << datei;
+        ASSERT_TRUE(klicken(app, d.speichern, d.speichernOk, [&] { return gespeichert(app, name); }))
+            << "no save " << name;
         ASSERT_TRUE(programm_gl::laufenBis(
             app, [&] { return !app.InMsgBox; }, kFrames));
     }
@@ -98,6 +136,12 @@
             << "the hint panel did not open";
     }
     return app.GetCaption(d.helppanel, d.hilfePanelText, false);
+}
+
+// The hint `t` says `eigen`, the game's own phrase, and not `fremd`, the other game's.
+void erwarteHinweis(const std::string& t, const char* eigen, const char* fremd) {
+    EXPECT_NE(t.find(text::w(eigen)), std::string::npos) << "not its own hint: " << text::toUtf8(t);
+    EXPECT_EQ(t.find(text::w(fremd)), std::string::npos) << "the other game's: " << text::toUtf8(t);
 }
 
 TEST(LadenHinweis, ALoaded17und4ShowsItsOwnHintAfterBlackJack) {
@@ -115,6 +159,7 @@
             if (testing::Test::HasFatalFailure()) return;
             speichern(app, "s17a");
             if (testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(std::filesystem::exists(app.AppDir / "save" / "s17a.174")) << "another ending";
             // the hint of the game saved, at its draw decision: the loaded game must show it again
             ASSERT_TRUE(tisch_klick::bisFrage(app, kZiehen, kFrames)) << tisch_klick::zustand();
             const std::string neu = hinweis(app);
@@ -141,10 +186,7 @@
 
             ASSERT_TRUE(tisch_klick::bisFrage(app, kZiehen, kFrames)) << tisch_klick::zustand();
             const std::string geladen = hinweis(app);
-            // In 17 und 4 an As counts 11 only: from 11 points a card may bust.
-            EXPECT_NE(geladen.find(text::w("Mit höchstens 10 Punkten")), std::string::npos)
-                << text::toUtf8(geladen);
-            EXPECT_EQ(geladen.find("Unter 12 Punkten"), std::string::npos) << "Black Jack's hint";
+            erwarteHinweis(geladen, kHinweis17und4, kHinweisBlackJack);
             EXPECT_EQ(geladen, neu) << "the new game showed " << text::toUtf8(neu);
             programm_gl::bilder(app, "KS_SHOTS", "laden_17und4_hinweis");
         },
@@ -153,4 +195,47 @@
     ASSERT_TRUE(lief) << warum;
 }
 
+TEST(LadenHinweis, ALoadedBlackJackShowsItsOwnHintAfter17und4) {
+    bildschirm::Xvfb x(1280, 1024);
+    if (!x.bereit()) GTEST_SKIP() << x.warum;
+    std::string warum;
+    const bool lief = programm_gl::imHauptmenue(
+        [](glapp::Tglapp& app) {
+            const dialoge::Ids& d = dialoge::ids();
+            const programm_gl::FesterZufall zufall(17);
+            bisZumEinsatz(app, spiele::kBlackJack);
+            if (testing::Test::HasFatalFailure()) return;
+            setzen(app);
+            if (testing::Test::HasFatalFailure()) return;
+            speichern(app, "bja");
+            if (testing::Test::HasFatalFailure()) return;
+            bisZumZiehen(app);
+            if (testing::Test::HasFatalFailure()) return;
+            erwarteHinweis(hinweis(app), kHinweisBlackJack, kHinweis17und4);
+            verlassen(app);
+            if (testing::Test::HasFatalFailure()) return;
+
+            bisZumEinsatz(app, spiele::kSiebzehnUndVier);
+            if (testing::Test::HasFatalFailure()) return;
+            verlassen(app);
+            if (testing::Test::HasFatalFailure()) return;
+
+            ASSERT_TRUE(klicken(app, d.kartenspiele, d.spielKnoepfe[spiele::kBlackJack],
+                                [&] { return sichtbar(app, d.gameMenue); }));
+            ASSERT_TRUE(klicken(app, d.gameMenue, d.gmLaden, [&] { return sichtbar(app, d.laden); }));
+            ASSERT_TRUE(programm_gl::spielstandLaden(app, "bja")) << "the save is not listed";
+            ASSERT_TRUE(programm_gl::laufenBis(
+                app, [] { return glapp::spielAktiv == 1; }, kFrames))
+                << "the save did not load";
+            ASSERT_NE(::cg.blackjack.siebzehnUndVier, 1);
+            bisZumZiehen(app);
+            if (testing::Test::HasFatalFailure()) return;
+            erwarteHinweis(hinweis(app), kHinweisBlackJack, kHinweis17und4);
+            programm_gl::bilder(app, "KS_SHOTS", "laden_blackjack_hinweis");
+        },
+        warum);
+    if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
+    ASSERT_TRUE(lief) << warum;
+}
+
 }  // namespace laden_hinweis
